The cursor panel's ToolChosen signal names the tool now chosen and the tool it replaces, but the panel tests never check those two values. The signal could carry the wrong previous tool, or the two in the wrong order, and the tests would still pass. Please cover what ToolChosen reports for clicks on the buttons, for tools chosen through SelectTool, for a tool that is clicked again, for the zoom tool taken after an earlier refusal, and for the tool chosen after auto-fit has put the arrow back. Listeners rely on both values.

ToolChosen has two parameters: the mode now chosen and the mode before it, and the two are equal when the current tool is chosen again. A listener that reacts to leaving a tool needs the second value as much as the first. In the loop over the tool table, the checks after ClickTool(entry.mode) read CursorTool() and MouseInteract(), which is the state of the panel and the view. None of those checks reads what the signal carried, so the panel could end up in the right state while telling its listeners something wrong.

The likeliest mistake is one of order inside the panel. If the new mode were stored before the signal is sent, both arguments would hold the new mode. A click on the rectangle tool (4) while the arrow (11) is current would then report 4 and 4 instead of 4 and 11. The present checks in the loop accept that, because CursorTool() is 4 either way. With the arguments compared, the first value matches and the second fails, with 4 against 11 in the output.

The comparison belongs in the fixture, because three tests need it. ExpectLastChosen takes a spy and the two expected modes, and looks at the latest recorded signal. It reads with last() and does not take the entry out, so a test that also counts signals still gets its full count. It asserts that the spy is not empty before calling last(), since reading from an empty list would abort the run instead of failing one test. It also asserts that there are two arguments before it indexes them.

In the table loop I read CursorTool() just before the click and expect that mode as the previous one. Writing out the expected predecessors would duplicate the table's order, which the loop already walks. Taking the value from the panel does not make the check circular, because the same loop compares CursorTool() with entry.mode after every click. The arrow is the first entry and also the initial tool, so the loop's first click already covers a tool that is chosen again.

The loop only clicks, and SelectTool is meant to apply a tool as a click would. A separate test mixes the two routes in a short table in which each case starts from the tool chosen by the case above it. The first case, SelectTool(ToolCrop) from the arrow, must give 10 and 11. The click on the crop button that follows must give 10 and 10. Each step must add exactly one signal, so a route that sent the same one twice would be caught, which a look at the last entry alone would miss. Each step also checks that the button is pressed and that the view has the interaction listed in the table.

The zoom tools need their own check because a choice can be refused. When ToolZoomSelect is finally taken, the view still has the rectangle interaction, so the previous tool must be ToolSelectRectangle (4). If the refused ToolZoom had been remembered as the current mode somewhere, the signal would say 1. I start the spy just before the accepted click, so the check concerns that click and makes no claim about what the refusal itself sends.

The step back to the arrow is similar. After AutoFitSwitchedOn() the current tool is ToolNormal, and the next click on the hand must name ToolNormal as its predecessor, not the zoom tool that was given up. I leave open whether the step back itself sends ToolChosen, since that is probably so but would have to be checked first. The click after it has a definite answer in either case.

ToolHand has the value 0, which is also what a QVariant returns when it cannot convert its content. A check on the hand's mode alone could therefore pass for the wrong reason. In every place where the hand is the expected mode, the expected predecessor is a nonzero mode, and the reverse holds where the hand is the predecessor, so a failed conversion still shows up. The program itself needs no change, because these checks only pin down what the signal already promises.

@@ -136,6 +136,16 @@
 
   void ClickTool(CursorToolMode mode) { QTest::mouseClick(panel_->Button(mode), Qt::LeftButton); }
 
+  // Compares the latest ToolChosen in the spy, and leaves it there so that the signals can still
+  // be counted.
+  static void ExpectLastChosen(const QSignalSpy &spy, CursorToolMode mode, CursorToolMode previous) {
+    ASSERT_FALSE(spy.isEmpty()) << "no ToolChosen for tool " << mode;
+    const auto arguments = spy.last();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.at(0).value<CursorToolMode>(), mode);
+    EXPECT_EQ(arguments.at(1).value<CursorToolMode>(), previous);
+  }
+
   // A press, one move and a release make the drag that the view's selection tools react to.
   void DragOnView(QPoint from, QPoint to) {
     QWidget *port = view_->viewport();
@@ -166,7 +176,9 @@
     if (entry.mode == ToolText)
       continue;
     SCOPED_TRACE(entry.button);
+    const CursorToolMode previous = panel_->CursorTool();
     ClickTool(entry.mode);
+    ExpectLastChosen(chosen, entry.mode, previous);
     EXPECT_EQ(panel_->CursorTool(), entry.mode);
     EXPECT_EQ(view_->MouseInteract(), entry.interaction);
     // Only fish-eye forces a circle, and only the magnifier tool turns the magnifier on.
@@ -197,6 +209,36 @@
   EXPECT_TRUE(panel_->Button(ToolFishEye)->isChecked());
 }
 
+// A click and SelectTool report alike: one ToolChosen with the tool now chosen and the one before.
+TEST_F(CursorPanelTest, ToolChosenNamesThePreviousToolForClicksAndSelectTool) {
+  struct Case {
+    bool click; // false: through SelectTool
+    CursorToolMode mode, previous;
+  };
+  // Each case starts from the tool the case above it chose, the first one from the arrow.
+  const Case cases[] = {
+      {false, ToolCrop, ToolNormal},
+      {true, ToolCrop, ToolCrop},
+      {false, ToolSelectOval, ToolCrop},
+      {true, ToolHand, ToolSelectOval},
+      {false, ToolNormal, ToolHand},
+  };
+  QSignalSpy chosen(panel_.get(), &CursorPanel::ToolChosen);
+  int count = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.click ? "click on tool " : "SelectTool with tool ") << c.mode);
+    if (c.click)
+      ClickTool(c.mode);
+    else
+      panel_->SelectTool(c.mode);
+    ++count;
+    EXPECT_EQ(chosen.size(), count);
+    ExpectLastChosen(chosen, c.mode, c.previous);
+    EXPECT_TRUE(panel_->Button(c.mode)->isChecked());
+    EXPECT_EQ(view_->MouseInteract(), CursorToolEntryOf(c.mode).interaction);
+  }
+}
+
 TEST_F(CursorPanelTest, ZoomToolsWaitForTheAutoFitCheck) {
   bool autoFitStaysOn = true;
   int checks = 0;
@@ -218,13 +260,17 @@
 
   autoFitStaysOn = false;
   // With the check returning false, the zoom tool is taken.
+  QSignalSpy chosen(panel_.get(), &CursorPanel::ToolChosen);
   ClickTool(ToolZoomSelect);
+  // The tool before is the rectangle that stayed, not the refused zoom tool.
+  ExpectLastChosen(chosen, ToolZoomSelect, ToolSelectRectangle);
   EXPECT_EQ(panel_->CursorTool(), ToolZoomSelect);
   // Auto-fit coming back on hands the zoom tools' place to the arrow, and
   // leaves other tools alone.
   panel_->AutoFitSwitchedOn();
   EXPECT_EQ(panel_->CursorTool(), ToolNormal);
   ClickTool(ToolHand);
+  ExpectLastChosen(chosen, ToolHand, ToolNormal);
   panel_->AutoFitSwitchedOn();
   EXPECT_EQ(panel_->CursorTool(), ToolHand);
 }
